The start-up benchmark measures a single start of the program and prints its three figures. One start is a noisy sample: the first may load everything from a cold disk, and any other work on the machine shifts the time. Comparing two builds therefore means calling the tool repeatedly and working out a typical value by hand.

Add a `--runs N` option that starts and ends the program N times in sequence and prints the median of each figure, in the same one-line format. It should combine with `--settle` in either order. A count below one should give the usage message. Without the option, the program is still started once.

Today `main` performs one measurement from top to bottom. It selects `SubstructureNotifyMask` on the root window, takes `start`, spawns the program, waits for a mapped window, sleeps for the settle pause, prints one line, and calls `End(pid)`. Nothing repeats this, so the time it prints is a single sample of something that varies a lot between starts.

The variation is not symmetrical. A start can be much slower than usual because libraries are read from disk or another process takes the CPU, but it can hardly be much faster than the work requires. One slow start would pull a mean far away from the typical value, whereas the median ignores it. Suppose five starts take 412, 180, 176, 190 and 183 ms. If the tool is called once and happens to catch the first, it prints 412.00. With `--runs 5` the sorted values are 176, 180, 183, 190 and 412, and the tool prints 183.00.

A shell loop around the tool is the obvious alternative, but it leaves the aggregation to whoever runs it, and each script would have to pick its own way of doing that. Printing one line per start has the same weakness, and it would also turn the output into several lines. I prefer to keep the format `%.2f %ld %zu` and fill it with medians, so anything that parses the single line can read a repeated run without changes.

Each figure gets its own median, so the three printed numbers need not come from the same start. That is acceptable here, because time, resident memory and library count answer separate questions, and picking one representative start by time would report whatever memory that start happened to have. The comment at the top has to say that the median is taken per figure.

An even count needs a rule. Averaging the two middle values works for the time, but the memory is a `long` and the library count a `std::size_t`, so integer division would round without notice, and half a library means nothing anyway. I take the lower of the two middle values through index `(size - 1) / 2`. With the times 412, 180, 176 and 190, the sorted list is 176, 180, 190, 412, index 1 is chosen, and the result is 180. Every printed figure is then one that was really measured. A single sample gives index 0, which is the sample itself, so the default case needs no separate branch.

The part that is easy to get wrong is the X event queue. The display connection stays open across all starts and keeps receiving events while the tool sleeps through the settle pause. If the program maps a second window during that pause, such as a dialog or a tooltip, the `MapNotify` for it is waiting when the next start begins. `WaitForMap` would then probably accept it at once and report a time close to zero for a program that has not shown anything yet.

To prevent that, each start is preceded by `XSync(display, True)`, which waits for the server to handle our requests and then discards the events that are queued. It takes over from the present `XSync(display, False)`. That call makes sure that the event selection has reached the server before the clock starts, and the new call does this as well because it sits ahead of `start` inside the loop. It has one small effect on a single start too: a window that some other program maps between the selection and that sync is now discarded, where the present code keeps the event in the queue. That can only make the figure more honest.

The starts must not overlap either, since a previous instance that is still running could take CPU time, or a single-instance program could hand over to it and map no window of its own. `End` sends `SIGTERM` and then polls `waitpid`, so calling it as the last step of each pass should mean that the old process is gone before the next one is spawned. I keep it there and add no further delay between starts.

Option parsing has to change shape. The present test only looks for `--settle` in `argv[1]`, so `--runs 5 PROGRAM` leaves `first` at 1 and the tool tries to start a program called `--runs`, which normally ends in the message that it cannot start it. A loop that consumes an option and its value while at least two arguments remain accepts both options in either order. It stops at the first argument it does not recognise, so in `PROGRAM --runs 3` the last two arguments still go to the program.

The loop condition `first + 1 < argc` agrees with the old `argc > 2` when `first` is 1. `--settle 200` with no program still moves `first` to 3, which equals `argc`, and still gives the usage message with exit code 64. A lone `--settle` is still treated as a program name, as it is now.

The count is read with `std::atoi`, like the pause. Both `--runs 0` and `--runs five` yield 0, and a median over no samples does not exist, so a count below 1 goes to the same usage message and the same exit code 64. This check runs before the display is opened, which means that `Median` is never given an empty vector.

If any start fails, the whole call fails. A program that cannot be spawned or shows no window within 30 s already produces a message on stderr and exit code 1, and I keep both inside the loop. Since the result line is printed only after the last start, a failure in the third of five starts leaves stdout empty, which is safer than a median over fewer starts than were asked for.

A check of this should confirm that a call without the option prints one line and starts the program once, and that `--runs 3` starts it three times and still prints one line. Both option orders should behave alike, and `--runs 0` should exit with 64. The most valuable case is a small client that maps a second window during the settle pause: with several runs, its reported time must stay plausible and not drop to almost nothing. Total running time grows with the count, because each start includes the full pause, so a shorter `--settle` is useful alongside a large count.

@@ -2,7 +2,11 @@
 // from its start to the first window it maps, then, after a pause in which it settles, its
 // resident memory in KiB and the number of shared libraries it has loaded; then ends it.
 //
-//   bench_first_window [--settle MS] PROGRAM [ARGUMENTS...]     (default pause 1000 ms)
+//   bench_first_window [--settle MS] [--runs N] PROGRAM [ARGUMENTS...]
+//
+// The pause is 1000 ms by default. With --runs the program is started and ended N times,
+// one after another, and the line printed holds the median of each figure taken by itself;
+// for an even N that is the lower of the two middle values.
 
 #include <X11/Xlib.h>
 #include <signal.h>
@@ -11,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +24,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -70,6 +76,14 @@
     return files.size();
 }
 
+// The middle one of the figures, of which there must be at least one; for an even number
+// the lower of the two in the middle, so that it is always a figure that was measured.
+template <typename Figure>
+Figure Median(std::vector<Figure> figures) {
+    std::sort(figures.begin(), figures.end());
+    return figures[(figures.size() - 1) / 2];
+}
+
 void End(pid_t pid) {
     kill(pid, SIGTERM);
     for (int i = 0; i < 200; ++i) {
@@ -87,12 +101,20 @@
 int main(int argc, char** argv) {
     int first = 1;
     int settle = 1000;
-    if (argc > 2 && std::strcmp(argv[1], "--settle") == 0) {
-        settle = std::atoi(argv[2]);
-        first = 3;
+    int runs = 1;
+    while (first + 1 < argc) {
+        if (std::strcmp(argv[first], "--settle") == 0) {
+            settle = std::atoi(argv[first + 1]);
+        } else if (std::strcmp(argv[first], "--runs") == 0) {
+            runs = std::atoi(argv[first + 1]);
+        } else {
+            break;
+        }
+        first += 2;
     }
-    if (first >= argc) {
-        std::fputs("usage: bench_first_window [--settle MS] PROGRAM [ARGUMENTS...]\n", stderr);
+    if (first >= argc || runs < 1) {
+        std::fputs("usage: bench_first_window [--settle MS] [--runs N] PROGRAM [ARGUMENTS...]\n",
+                   stderr);
         return 64;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -101,24 +123,34 @@
         return 1;
     }
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    XSync(display, False);
 
-    const Clock::time_point start = Clock::now();
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[first], nullptr, nullptr, argv + first, environ) != 0) {
-        std::fprintf(stderr, "bench_first_window: cannot start %s\n", argv[first]);
-        return 1;
+    std::vector<double> times;
+    std::vector<long> resident;
+    std::vector<std::size_t> libraries;
+    for (int run = 0; run < runs; ++run) {
+        // Discards the queued events: a window that an earlier run mapped is not this run's.
+        XSync(display, True);
+
+        const Clock::time_point start = Clock::now();
+        pid_t pid = 0;
+        if (posix_spawnp(&pid, argv[first], nullptr, nullptr, argv + first, environ) != 0) {
+            std::fprintf(stderr, "bench_first_window: cannot start %s\n", argv[first]);
+            return 1;
+        }
+        const bool mapped = WaitForMap(display, std::chrono::seconds(30));
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (!mapped) {
+            std::fputs("bench_first_window: no window within 30 s\n", stderr);
+            End(pid);
+            return 1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(settle));
+        times.push_back(ms);
+        resident.push_back(ResidentKib(pid));
+        libraries.push_back(Libraries(pid));
+        End(pid);
     }
-    const bool mapped = WaitForMap(display, std::chrono::seconds(30));
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    if (!mapped) {
-        std::fputs("bench_first_window: no window within 30 s\n", stderr);
-        End(pid);
-        return 1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(settle));
-    std::printf("%.2f %ld %zu\n", ms, ResidentKib(pid), Libraries(pid));
-    End(pid);
+    std::printf("%.2f %ld %zu\n", Median(times), Median(resident), Median(libraries));
     XCloseDisplay(display);
     return 0;
 }
